The animation globals tests check the block's lines for a fresh scene, but most of the setters behind those lines are never called, and the working range and the visible start are never read from text. A motion blur shutter read from text is not checked either, and assignment is checked for two values only. Nothing shows that a written block gives the same lines when it is loaded again. Please cover these cases, including a working start that no longer sits on the frame start, so that a lost or swapped timing value in a saved scene is caught.

The block of AnimGlobals has nine lines, and the defaults test compares all nine with one literal. That comparison is strong for a fresh scene, but a fresh scene cannot show whether a setter reaches the right field. If setVisibleFrameStart stored into the working start by mistake, the default text would still come out right. The same holds for a reader that puts a value under the wrong keyword.

What I want to protect is the path a user depends on: values are set, the block is written, and a later load gives them back. So I need three things: each setter moves its own line, each keyword of the block is read, and the written lines can be read into another scene and written again without a difference.

The first step is to give the default text a name. As kDefaultLines it still serves the defaults test, with the same characters and the same comparison, and it also becomes the base for other expectations. The helper defaultsWith takes a keyword and a value and returns that text with one line changed. It searches for the keyword with a blank on both sides, so "frameEnd" finds its own line and not the tail of "visibleFrameEnd", which has a capital F and no blank before it.

With this, the setter test compares the complete text and not just one substring. Take setCurrentFrame(24) on a fresh scene. The expected text is the default one with " currFrame 24.000000" in the place of " currFrame 0.000000". If the setter wrote to frameStart, a search for the currFrame line would fail too, but if it changed a second field besides its own, only the full comparison would notice.

setFrameStart does not belong in that table, because it may move two lines. On a fresh scene both starts are 0, so it takes the working start along. That rule has its own test, and I keep it there, with a comment on the setter test that says why it is missing. The header documents such a coupling for setFrameStart alone, so I expect the other setters of the block to change one line each.

The two motion blur setters are also out of the table, since their values have no line in the block. For them a getter is the right check. The existing row "motionBlurShutter 45 motionBlurPasses 2" shows the gap: it expects no line and compares the passes with 2, but the 45 is not compared with anything in the table. A reader that dropped the shutter would pass that row.

I could give the case struct a shutter column, but then every row would need another value, almost always the default 180. A short separate read is clearer. It reads "motionBlurShutter 45", expects the result 0, expects 45.0 from motionBlurShutter() and expects the passes to stay at 1. The value 45 is exact as a double, so an exact comparison is safe.

The table itself gets rows for the keywords of the working range and for the visible start. Their inputs have fractions because frames are cut toward zero: "workFrameStart -7.9" has to give -7.000000, and a reader that rounds down would give -8.000000. The sign matters here, since for the positive inputs 90.2 and 12.9 cutting and rounding down agree, although 12.9 still rules out rounding to the nearest frame.

The display flag needs a small trick. A row that only reads "displayAsFrames off" would pass even if the command did nothing, because the default is already 0. So the row turns the flag on first and then off, and expects 0 at the end. Two commands in one text are nothing new, as the last motion blur row does the same.

For the round trip, readBack writes the lines of one AnimGlobals, adds the end command, and reads the text into the globals of a new scene. It expects the read to give 0 and the modified byte to be 1, because without that byte the loaded scene would not write its block the next time it is saved. It then returns the lines that the second scene writes. The write is finished before the read starts, and the two use different file names, so they do not disturb each other.

The values for this test come from changeEveryLine, which gives each of the nine lines a value that is neither its default nor the value of another line. A swap between two lines therefore shows up in the text. It calls setFrameStart(10) before setWorkFrameStart(5), so the working start ends at 5 whatever the first call did to it. The test first compares the written text with a literal. Without that, a setter that stored nothing would give equal texts on both sides and go unnoticed.

The order of the lines matters in one case, and I want it in the frame-start test. With the frame start at 20 and the working start put back to 0, the block holds both values, and the frame start line comes first. If the reader applies the same drag rule, which is probably so, the frame start first takes the fresh working start to 20, and then the working start line puts it back to 0. If the two lines were ever written the other way round, the 0 would be applied first and then dragged to 20. A working start of 5 would not reveal this, because it would no longer sit on the fresh frame start when the drag is decided. After that, the same test puts the working start on 20 again and moves the frame start to 30, which must take it along.

For assign, the header promises the modified byte and every value. The source now runs changeEveryLine before setFrameEnd(77). The order is important, because changeEveryLine sets the frame end to 240 and would otherwise overwrite the 77. I also give the source a shutter of 45. Comparing the written lines of both globals then covers the nine values of the block, and the shutter is checked through its getter.

The modified byte deserves a check in the other direction as well. Today the test sees it become 1 on the target. A version of assign that always sets it to 1 would satisfy that, while the header says that the byte is copied. Assigning from the globals of a fresh scene separates the two: the target has to go back to 0 and to the default lines. I leave values at the edge of the 32-bit range alone, since the exact limit the reader applies still has to be checked before a test can rest on it.

@@ -24,6 +24,45 @@
 std::string write(AnimGlobals* g)
 {
     return fixtures::writeText(g, "globals_out.txt", [&](SceneStream& s) { g->writeKeywords(s); });
+}
+
+// The nine lines of globals that nothing has changed.
+const char* const kDefaultLines =
+    " frameStart 0.000000\n\n frameEnd 300.000000\n\n currFrame 0.000000\n\n workFrameStart 0.000000\n\n"
+    " workFrameEnd 150.000000\n\n visibleFrameStart 0.000000\n\n visibleFrameEnd 300.000000\n\n"
+    " framesPerSecond 30.000000\n\n displayAsFrames 0\n\n";
+
+// The default lines with another value on the line of one keyword.
+std::string defaultsWith(const std::string& keyword, const std::string& value)
+{
+    std::string text = kDefaultLines;
+    size_t start = text.find(" " + keyword + " ") + keyword.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// Gives each of the nine lines a value that is neither its default nor that of another line.
+void changeEveryLine(AnimGlobals* g)
+{
+    g->setFrameStart(10);
+    g->setFrameEnd(240);
+    g->setCurrentFrame(24);
+    g->setWorkFrameStart(5);
+    g->setWorkFrameEnd(90);
+    g->setVisibleFrameStart(-3);
+    g->setVisibleFrameEnd(200);
+    g->setFramesPerSecond(24.5f);
+    g->setDisplayAsFrames(1);
+}
+
+// Reads the lines of g into a fresh scene and gives the lines which that scene's globals write.
+// They have to count as modified there, or the next save would leave them out.
+std::string readBack(AnimGlobals* g)
+{
+    SceneX scene;
+    EXPECT_EQ(0, read(scene.animGlobals(), write(g) + "end AnimGlobals"));
+    EXPECT_EQ(1, scene.animGlobals()->isModified());
+    return write(scene.animGlobals());
 }
 
 }  // namespace
@@ -41,11 +80,7 @@
     EXPECT_EQ(1, g->motionBlurPasses());
     EXPECT_EQ(180.0, g->motionBlurShutter());
     EXPECT_EQ(0, g->isModified());
-    EXPECT_EQ(
-        " frameStart 0.000000\n\n frameEnd 300.000000\n\n currFrame 0.000000\n\n workFrameStart 0.000000\n\n"
-        " workFrameEnd 150.000000\n\n visibleFrameStart 0.000000\n\n visibleFrameEnd 300.000000\n\n"
-        " framesPerSecond 30.000000\n\n displayAsFrames 0\n\n",
-        write(g));
+    EXPECT_EQ(kDefaultLines, write(g));
 
     // Even with writeAll set, globals that are still unmodified leave no block in the scene's
     // text.
@@ -74,6 +109,14 @@
     EXPECT_EQ(20, g->frameStart());
     EXPECT_NE(std::string::npos, write(g).find("workFrameStart 5.000000"));
     EXPECT_EQ(1, g->isModified());
+    // A working start of 0 is where a fresh scene's starts sit together, so it comes back only
+    // because its line is read after the one of the frame start.
+    g->setWorkFrameStart(0);
+    EXPECT_NE(std::string::npos, readBack(g).find("workFrameStart 0.000000"));
+    // Put back on the frame start, the working start follows it again.
+    g->setWorkFrameStart(20);
+    g->setFrameStart(30);
+    EXPECT_NE(std::string::npos, write(g).find("workFrameStart 30.000000"));
 }
 
 TEST(AnimGlobals, KeywordBlockReadsEveryValue)
@@ -93,6 +136,10 @@
         {"framesPerSecond 1e300", "framesPerSecond 30.000000", 1},  // no float holds it: nothing stored
         {"displayAsFrames on", "displayAsFrames 1", 1},
         {"displayAsFrames 7", "displayAsFrames 1", 1},
+        {"displayAsFrames on displayAsFrames off", "displayAsFrames 0", 1},  // off alone is the default
+        {"workFrameStart -7.9", "workFrameStart -7.000000", 1},
+        {"workFrameEnd 90.2", "workFrameEnd 90.000000", 1},
+        {"visibleFrameStart 12.9", "visibleFrameStart 12.000000", 1},
         {"motionBlurPasses 4", nullptr, 4},
         {"motionBlurShutter 45 motionBlurPasses 2", nullptr, 2},
     };
@@ -113,6 +160,51 @@
     SceneX scene;
     read(scene.animGlobals(), "motionBlurPasses 4 end AnimGlobals");
     EXPECT_EQ(1, scene.animGlobals()->isModified());
+
+    SceneX shutterScene;
+    EXPECT_EQ(0, read(shutterScene.animGlobals(), "motionBlurShutter 45 end AnimGlobals"));
+    EXPECT_EQ(45.0, shutterScene.animGlobals()->motionBlurShutter());
+    EXPECT_EQ(1, shutterScene.animGlobals()->motionBlurPasses());
+}
+
+TEST(AnimGlobals, SetterChangesItsOwnLineAlone)
+{
+    // setFrameStart is not here: it may take the working start along and has its own test.
+    struct Case {
+        void (*set)(AnimGlobals*);
+        const char* keyword;
+        const char* value;
+    } cases[] = {
+        {[](AnimGlobals* g) { g->setFrameEnd(240); }, "frameEnd", "240.000000"},
+        {[](AnimGlobals* g) { g->setCurrentFrame(24); }, "currFrame", "24.000000"},
+        {[](AnimGlobals* g) { g->setWorkFrameStart(5); }, "workFrameStart", "5.000000"},
+        {[](AnimGlobals* g) { g->setWorkFrameEnd(90); }, "workFrameEnd", "90.000000"},
+        {[](AnimGlobals* g) { g->setVisibleFrameStart(-3); }, "visibleFrameStart", "-3.000000"},
+        {[](AnimGlobals* g) { g->setVisibleFrameEnd(200); }, "visibleFrameEnd", "200.000000"},
+        {[](AnimGlobals* g) { g->setFramesPerSecond(24.5f); }, "framesPerSecond", "24.500000"},
+        {[](AnimGlobals* g) { g->setDisplayAsFrames(1); }, "displayAsFrames", "1"},
+    };
+    for (const Case& c : cases) {
+        SceneX scene;
+        AnimGlobals* g = scene.animGlobals();
+        c.set(g);
+        EXPECT_EQ(defaultsWith(c.keyword, c.value), write(g)) << c.keyword;
+        EXPECT_EQ(1, g->isModified()) << c.keyword;
+    }
+}
+
+TEST(AnimGlobals, WrittenLinesReadBackTheSame)
+{
+    SceneX scene;
+    AnimGlobals* g = scene.animGlobals();
+    changeEveryLine(g);
+    // The text itself is checked first: two equal texts could both lack a value.
+    EXPECT_EQ(
+        " frameStart 10.000000\n\n frameEnd 240.000000\n\n currFrame 24.000000\n\n workFrameStart 5.000000\n\n"
+        " workFrameEnd 90.000000\n\n visibleFrameStart -3.000000\n\n visibleFrameEnd 200.000000\n\n"
+        " framesPerSecond 24.500000\n\n displayAsFrames 1\n\n",
+        write(g));
+    EXPECT_EQ(write(g), readBack(g));
 }
 
 TEST(AnimGlobals, EndMustNameTheTag)
@@ -130,6 +222,8 @@
 TEST(AnimGlobals, AssignCopiesValuesButNotTheName)
 {
     SceneX a, b;
+    changeEveryLine(a.animGlobals());
+    a.animGlobals()->setMotionBlurShutter(45.0);
     a.animGlobals()->setFrameEnd(77);
     a.animGlobals()->setMotionBlurPasses(3);
     // No setter runs on b, so its modified state has to come from assign, while its scene must
@@ -140,4 +234,12 @@
     EXPECT_EQ(1, b.animGlobals()->isModified());
     EXPECT_STREQ("Animation Globals", b.animGlobals()->name());
     EXPECT_EQ(&b, b.animGlobals()->scene());
-}
+    EXPECT_EQ(45.0, b.animGlobals()->motionBlurShutter());
+    EXPECT_EQ(write(a.animGlobals()), write(b.animGlobals()));
+
+    // The modified byte is copied and not just set: an unmodified source clears it again.
+    SceneX fresh;
+    b.animGlobals()->assign(*fresh.animGlobals());
+    EXPECT_EQ(0, b.animGlobals()->isModified());
+    EXPECT_EQ(kDefaultLines, write(b.animGlobals()));
+}
